The request fuzzer is too easily satisfied by valid records. Once a request is neither "Too Little" nor "data error", any of "Too Fast", "a", "b" and "c" passes, so drawable writing refused as "Too Fast", or an image of the wrong width, goes unnoticed. The fuzzer should work out which of those answers the records call for and fail on any other. A fixed share of the inputs that reach the network should also have their image size checked exactly. The decision to pass over long or costly requests should treat empty strokes as the extraction does.

The last check in `LLVMFuzzerTestOneInput` is a membership test. When a request has enough representable records and the answer is not "data error", the text only has to be one of "Too Fast", "a", "b" or "c". That catches a garbled text or the network's "broken" token, but it says nothing about whether the answer fits the records. The comment at the top promises "the right one for what the records are", and for these four texts the code does not keep that promise.

Two kinds of fault slip through. A driver that gives up on writing with a perfectly good map answers "Too Fast", which is accepted. A driver that hands the network an image with a wrong number of columns (from 1 to 2000) gets a different letter whenever the two counts differ modulo 3, which is accepted as well. The letter exists to carry the width, yet nobody compares it with the width.

Most of what is needed is already computed. `passed_over` normalises the coordinates, cuts the strokes, scales them, and obtains the map width and the resampled length. It then returns one bool and throws the rest away. Those values decide whether a map is usable, and the width decides the letter, so a prediction costs almost nothing beyond what each valid input already pays.

I therefore split that function. `plan_request` runs the stages and returns a small `Plan` with the width, the length and whether the map is usable. `passed_over` becomes a pure decision on that plan and a hash of the input. The order of its tests stays the same: an unusable map is never passed over, a length above `kLongestDrawn` always is, and a costly request runs only when the hash modulo `kCostlyShare` is 0.

The conditions for a usable map come from the contract of the extraction entry. It gives its one-element result when no stroke has a point, when there is no valid width, when the width exceeds `kMaxMapWidth`, or when the strokes exceed `kMaxResampledLength`. `scale_strokes` returns a width below 1 when the strokes hold no point at all, so the width test covers the first case too. A length of exactly `kMaxResampledLength` is still usable, hence the `<=`.

While reading this I notice a mismatch in the present stages. `segment_strokes` yields an empty stroke for a leading marker or for two markers in a row, and the extraction entry drops such strokes before scaling. `passed_over` scales them along with the others. As long as the width only steered which inputs to skip, a difference there would merely skip the wrong ones. Once the width predicts an answer, it could become a false alarm, so `plan_request` removes empty strokes first. That needs `<algorithm>` for `std::remove_if`, a header that `std::min` in this file wants anyway.

`expected_answer` turns the plan into a text. An unusable plan calls for `inktex::kTooFast`. Otherwise it takes the image's column count from `request_image_columns` and picks the letter by that count modulo 3, which mirrors the index that the network computes. Using `request_image_columns` matters for maps wider than `kMaxImageColumns`, because the network sees only their first `kCropColumns` columns.

Take a usable map 5000 columns wide, on an input that is among the costly share. Its image should have 1000 columns, and 1000 modulo 3 is 1, so the answer should be "b". If the cut were wrongly made at 2000 columns, the remainder would be 2 and the answer "c". Today "c" passes; under the new check the run aborts, saying that it expected 'b' and got 'c', together with the planned width and length. "Too Fast" for the same records also passes today and would abort as well.

A letter has a limit of its own, since it distinguishes widths only modulo 3. For a map 200 columns wide the right answer is "c", and an image of 203 columns would give "c" too. To cover that, `check_image` builds the image again through `build_request_image` and compares its rows, columns and channels with 126, the planned column count and 7. For 203 columns instead of 200 it aborts and prints both sizes.

I considered widening the alphabet or spelling the width out in digits instead. Both depend on how the decoder joins and repairs tokens, which the fuzzer should not have to assume, whereas the declared image builder gives the exact size directly. Drawing the map a second time costs about as much as the first, so I limit it to one input in `kImageShare`, which is 4. The choice divides the hash by `kCostlyShare` before taking the remainder. Without that division, every costly input that runs would also build its image twice, because a multiple of 32 is also a multiple of 4.

The "data error" branch keeps its place ahead of the new comparison. Valid records can still come to that text when a map value has no 32-bit encoding, and learning that requires drawing the map. The plan stops before drawing, so it cannot foresee this case, and the existing check with `map_has_unencodable_value` remains the right judge. `check_image` runs only after a letter has been confirmed, so a map with such a value should not reach it.

Requests with too few records or with unrepresentable coordinates never get a real plan. The default `Plan` is unusable, but those requests return from their own checks before the prediction is read. That keeps the casts in `driver_coordinates` restricted to values that have a 32-bit integer form, as they are now.

The prediction shares the stage functions with the library, so a wrong formula inside `scale_strokes` would mislead both sides equally. I accept that: this fuzzer tests whole requests, and what it gains is a check on how the driver combines the stages, how it cuts wide maps and which text it returns. A second implementation of the scaling here would be a burden and a likely source of false findings.

Since this is a fuzz target, the checks themselves are the test. The inputs worth having in a corpus are writing with a doubled stroke-end marker, records consisting of markers alone, and a map on each side of 2000 columns. A wide map may be passed over by the hash, so such a seed has to be chosen so that it actually runs. The opening comment also has to say what is now compared, including the share of inputs whose image is built again.

@@ -1,6 +1,10 @@
 // Whole requests through m_inference on records built from the input, with a tiny network
-// that checks the tensor it is given: every answer must be one of the library's texts, and the
-// right one for what the records are.
+// that checks the tensor it is given. Every answer must be the right one for what the records
+// are: "Too Little" for a short count, "data error" for a value that cannot be truncated or
+// encoded, "Too Fast" when the stages before drawing give no usable map, and otherwise the
+// letter that the network gives for the image width those stages lead to. A letter tells widths
+// apart only modulo 3, so for one input in kImageShare (by the same hash as below) the image is
+// built once more and its size compared exactly.
 //
 // Input: byte 0 picks the count: below 200 all records built, else (byte 0 - 210) clipped to
 // the records built, so negative and short counts come up too. Then operations, one byte each
@@ -25,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +100,8 @@
 constexpr int64_t kCostlyDrawn = int64_t{1} << 16;
 constexpr int32_t kCostlyColumns = 256;
 constexpr uint32_t kCostlyShare = 32;
+// Building the image again costs as much as the request's own map, so only a share does it.
+constexpr uint32_t kImageShare = 4;
 
 class Reader {
 public:
@@ -208,20 +215,49 @@
     return h;
 }
 
-// True when the request would be drawn at a length beyond kLongestDrawn, or is costly and not
-// among the share of costly inputs that run.
-bool passed_over(const InkPoint* points, int32_t count, const uint8_t* data, std::size_t size) {
+// What a request of representable records comes to before anything is drawn.
+struct Plan {
+    int32_t width = 0;    // the whole map's width; below 1 when no valid width exists
+    int64_t length = 0;   // the strokes' resampled length; left 0 when the width is no use
+    bool usable = false;  // whether the trajectory gives a map at all
+};
+
+// Runs the stages of the extraction entry up to the drawing, on the coordinates the driver
+// gives it.
+Plan plan_request(const InkPoint* points, int32_t count) {
     std::vector<float> coords = driver_coordinates(points, count);
     const int64_t n = count;
     inktex::normalize_trajectory(coords.data(), n);
     std::vector<inktex::Stroke> strokes = inktex::segment_strokes(coords.data(), n);
-    const int32_t width = inktex::scale_strokes(strokes);
-    if (width < 1 || width > inktex::kMaxMapWidth) return false;
-    const int64_t length = inktex::resampled_length(strokes);
-    if (length > inktex::kMaxResampledLength) return false;
-    if (length > kLongestDrawn) return true;
-    const bool costly = width > kCostlyColumns || length > kCostlyDrawn;
-    return costly && fnv1a(data, size) % kCostlyShare != 0;
+    // Like the entry: a leading marker or two in a row leave empty strokes, which must not
+    // take part in the scaling.
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
+                                 [](const inktex::Stroke& stroke) { return stroke.empty(); }),
+                  strokes.end());
+    Plan plan;
+    plan.width = inktex::scale_strokes(strokes);
+    if (plan.width < 1 || plan.width > inktex::kMaxMapWidth) return plan;
+    plan.length = inktex::resampled_length(strokes);
+    plan.usable = plan.length <= inktex::kMaxResampledLength;
+    return plan;
+}
+
+// True when the request would be drawn at a length beyond kLongestDrawn, or is costly and not
+// among the share of costly inputs that run. `hash` is that of the input's bytes.
+bool passed_over(const Plan& plan, uint32_t hash) {
+    if (!plan.usable) return false;
+    if (plan.length > kLongestDrawn) return true;
+    const bool costly = plan.width > kCostlyColumns || plan.length > kCostlyDrawn;
+    return costly && hash % kCostlyShare != 0;
+}
+
+// The answer a planned request must get, unless its map has a value with no encoding: the
+// network's index is 1 + C % 3 for an image of C columns, and the dictionary numbers the
+// letters from 1.
+const char* expected_answer(const Plan& plan) {
+    static constexpr const char* kLetters[] = {"a", "b", "c"};
+    if (!plan.usable) return inktex::kTooFast;
+    return kLetters[inktex::request_image_columns(plan.width) % 3];
 }
 
 // True when the request's map has a value with no 32-bit encoding, the one way valid records
@@ -239,6 +275,27 @@
         return true;
     }
     return false;
+}
+
+// Builds the image of a request that reached the network once more and compares its size with
+// the plan, which catches the wrong widths that share the right one's letter.
+void check_image(const InkPoint* points, int32_t count, const Plan& plan) {
+    std::vector<int32_t> coords;
+    if (!inktex::truncate_coordinates(points, count, coords)) {
+        fail("representable records were not truncated");
+    }
+    cv::Mat image;
+    if (inktex::build_request_image(coords, image) != inktex::RequestImage::kReady) {
+        fail("no image for a request that reached the network");
+    }
+    const int32_t columns = inktex::request_image_columns(plan.width);
+    if (image.rows != inktex::kMapHeight || image.cols != columns ||
+        image.channels() != inktex::kChannels) {
+        fail("image of " + std::to_string(image.rows) + " x " + std::to_string(image.cols) +
+             " with " + std::to_string(image.channels()) + " channels, expected " +
+             std::to_string(inktex::kMapHeight) + " x " + std::to_string(columns) + " with " +
+             std::to_string(inktex::kChannels));
+    }
 }
 
 }  // namespace
@@ -272,9 +329,11 @@
     for (int32_t i = 0; i < count; ++i) {
         representable = representable && truncatable(records[i].x) && truncatable(records[i].y);
     }
-    if (count >= inktex::kMinimumRecords && representable &&
-        passed_over(records.data(), count, data, size)) {
-        return 0;
+    const uint32_t hash = fnv1a(data, size);
+    Plan plan;  // read only for requests that pass both conditions below
+    if (count >= inktex::kMinimumRecords && representable) {
+        plan = plan_request(records.data(), count);
+        if (passed_over(plan, hash)) return 0;
     }
 
     const char* answer = inktex::m_inference(records.empty() ? nullptr : records.data(), count);
@@ -296,8 +355,15 @@
         }
         return 0;
     }
-    if (text != "Too Fast" && text != "a" && text != "b" && text != "c") {
-        fail("unexpected answer '" + text + "' for " + std::to_string(count) + " records");
+    const std::string expected = expected_answer(plan);
+    if (text != expected) {
+        fail("expected '" + expected + "', got '" + text + "' for " + std::to_string(count) +
+             " records, map width " + std::to_string(plan.width) + ", resampled length " +
+             std::to_string(plan.length));
+    }
+    // Divided first, so that the costly inputs that run are not all chosen here as well.
+    if (plan.usable && hash / kCostlyShare % kImageShare == 0) {
+        check_image(records.data(), count, plan);
     }
     return 0;
 }
